When the user taps a session in the file menu's Open list and the engine refuses the file, the menu closes without telling them anything, as if the session had been opened. The failure message should appear over the window while the list is still showing, and the menu should close from its OK. Otherwise the user goes on working in the wrong session.

The comment in documentPicker promises that a refused session is told first and that the message's OK closes the menu. Whether that happens depends on windowHost, because popMessage closes at once when it gets no window. Today windowHost asks only the menu's own view: it returns view()->host() if the view is loaded, and null otherwise. That suits the rows that act while the menu is showing, but not a choice made in the session list.

The list is a page pushed onto the menu's navigation controller. A controller counts as appeared only while its view is in a host, and navigation probably takes the covered page's view out of the window once the slide has finished. By the time the user taps a session, the menu's view is therefore loaded but has no host. windowHost answers null, popMessage takes its no-window path, and the close handler runs with no message shown. The result is Refused, so the close() in documentPicker is not what closes the menu; popMessage does it.

The navigation controller contains both the menu and the list, so its view stays in the window whichever of them is on top. I make windowHost prefer the menu's own host and fall back to the navigation controller's. I could instead take the host from the list that documentPicker receives, but loadPicked has no parameter for a window, and the same gap would remain for any other message raised while a page covers the menu. Keeping the rule in windowHost fixes it where the wrong answer is produced. I check isViewLoaded() on the navigation controller as well, so that asking for a window never creates a view as a side effect.

Take a window W with the list on top and a session the engine refuses. At present view()->host() is null, so windowHost returns null and the menu closes silently. With the fallback, nav->view()->host() is W, so the alert can open over W and the menu waits for OK. If the menu itself is on top in W, both versions return W from the first test. If there is no navigation controller, or it is not in a window either, both versions return null and the menu still closes immediately. That last case is why documentPicker must keep its QPointer and test self before close(), and I reword the comment there to state the narrower condition.

A test should put the menu in a navigation controller inside a host, push the list, let the slide finish, and pass documentPicker a session file that the engine refuses. It should check that an alert is open and the close handler has not run, then trigger OK and check that the handler runs once. A second case without any host should pin the immediate close. Waiting for the slide matters, because during it the menu's view is probably still hosted and the fault would not show.

@@ -250,10 +250,13 @@
 
 void V9FileMenuViewController::documentPicker(V9DocumentPicker* list, const QUrl& url) {
     (void)list;
-    // A session the engine refuses is told first; the message's OK closes.
+    // A session the engine refuses is told first; the message's OK closes. The list covers the
+    // menu at this point, so the message gets its window from the navigation controller (see
+    // windowHost).
     QPointer<V9FileMenuViewController> self(this);
-    // The menu may be gone after this call, because popMessage closes at once when there is no
-    // window and the close handler may delete the menu. That is why self is tested before close().
+    // The menu may be gone after this call: when neither the menu nor its navigation controller is
+    // in a window, popMessage closes at once, and the close handler may delete the menu. That is
+    // why self is tested before close().
     // An ignored file leaves the menu open without a message.
     const LoadResult result = loadPicked(url, {V9EditBuffer::sessionFileExtension()});
     if (self && result == LoadResult::Loaded) close();
@@ -296,9 +299,17 @@
 // --- Choosers ---
 
 ViewHost* V9FileMenuViewController::windowHost() {
-    // Null while the view is not loaded or has no host. popMessage and popAlert both handle that
-    // case.
-    return isViewLoaded() ? view()->host() : nullptr;
+    if (isViewLoaded()) {
+        if (ViewHost* window = view()->host()) return window;
+    }
+    // A pushed page, such as the session list, takes the menu's view out of the window. The
+    // navigation controller holds both pages and stays in it, so a message raised from the pushed
+    // page can still be shown.
+    NavigationController* nav = navigationController();
+    // Null when the navigation controller is missing or is not in a window either. popMessage and
+    // popAlert both handle that case. The view is only asked for once loaded, since view() would
+    // make it otherwise.
+    return nav && nav->isViewLoaded() ? nav->view()->host() : nullptr;
 }
 
 void V9FileMenuViewController::openChooser(const V9FileChooserRef& picker, const QStringList& extensions) {
